On systems that refuse the high-resolution timer, frame pacing falls back to the plain timer, which fires only on a tick of the system timer. A frame wait can therefore end most of a tick late, and the lateness differs from frame to frame, so motion judders although the average rate is right.

With the plain timer, waits should end close to their intended moment once its usual lateness is known. Host messages must still be served during the wait, and a quit must still end it. Extra processor use should stay bounded. Pacing with the high-resolution timer must not change.

The frame wait works against an absolute schedule. It computes diff, the distance from now to the frame's target, and returns at once if diff is no more than frameWakeEarly, which is 2000 ticks of 100 ns. Otherwise it arms the timer with frameWakeEarly - diff and sleeps until the timer fires or a message arrives. When the wake is FrameWake::timer it returns false immediately, whatever the clock says by then.

That is fine for a timer that fires at its due time. createFrameTimer, however, falls back to factory.createPlain() when the high-resolution kind is refused, and its own comment says that this timer paces only on the system tick. The wait treats both kinds alike, so the plain timer's lateness becomes the frame's lateness.

An example shows the effect. Suppose the tick is 156250 ticks (15.625 ms), the schedule starts at 0 on a tick, and the guest's own work takes no time. The targets are 200000, 400000, 600000 and 800000, so the waits should end at 198000, 398000, 598000 and 798000. With the present code they end on the first tick after each of those moments: 312500, 468750, 625000 and 937500. The last three intervals are 156250, 156250 and 312500 ticks, where each should be 200000. The schedule keeps the average right, but one frame lasts twice as long as the one before it.

Arming the timer earlier by a fixed amount would not cure this, because the wake would still land on a tick, only sometimes too early instead of too late. The wait has to wake before the wanted moment and then pass the remainder without the timer. So I split it into a sleep that is due early by a lead, and a short polling phase that watches the clock until target - frameWakeEarly.

The lead could be a constant 16 ms, but the system tick can be much shorter than its usual 15.6 ms, and a constant would then burn processor time for nothing. I prefer to measure. After each timer wake, the difference between now and the moment the timer was due is its lateness, and the largest recent value becomes the lead. It fades by one sixty-fourth per wait, so a single bad wake loses its influence over a second or two at 50 frames a second.

The fading has to happen before the lead is used, not only after a measurement. If the lead is longer than the time that remains, the wait polls without arming the timer and measures nothing. Without fading on that path, one large value could keep the wait polling for good. With it, the lead shrinks until the timer is used again.

Not every late wake is the timer's fault. A pump that takes a long time, for instance while the user drags the window, also makes the timer look late. I therefore ignore any lateness above 160000 ticks (16 ms), which is slightly more than the usual tick. The same limit bounds the lead, and so the polling phase that follows from it. A pump of a few milliseconds can still inflate the measurement a little, but that only costs some extra polling until it fades.

With the same example, the first wait has no lead yet, so it still ends at 312500 and records a lateness of 114500. The second has a lead of 112711, more than the 85500 ticks left, so it polls and ends at about 398000. The third sleeps with a lead of 110950, is due at 487050, wakes at 625000 and raises the lateness to 137950; it is still 27000 late. The fourth is due at 662205, wakes at 781250 and polls to about 798000, where the present code ends at 937500. So a few frames go into learning, and after that a wait is late only by as much as a new lateness exceeds the lead.

Polling costs processor time, and I accept that only for the plain timer. Each round pumps the host queue and then calls std::this_thread::yield(), so input stays live, a quit message still makes the wait return true, and other threads get their turn. Sleeping for a millisecond in each round looks kinder, but such a sleep would probably be rounded to the same system tick and bring the judder back.

The high-resolution path has to stay exactly as it is. createFrameTimer is where the kind is known, so it records whether the plain timer was chosen and clears the learned lateness. With the high-resolution timer nothing is ever measured and the lead stays 0. The armed due time is then frameWakeEarly - diff as before, the early polling branch cannot be taken because diff already exceeds frameWakeEarly, and a timer wake returns false without reading the clock again. A wait used without createFrameTimer behaves the same way.

The failure handling does not move. A refused timer still aborts through SetWaitableTimer, and a failed sleep still aborts in the same loop. FrameWaiter already offers the clock and the pump, so the platform side needs no new calls. resetTimerForTests has to clear the two new pieces of state, otherwise a test that picks the plain timer would affect the next one.

Tests should first make createFrameTimer fall back to the plain timer, then drive waitForFrame with a fake clock that fires on multiples of 156250 and advances a little on each pump. They should pin that the second wait arms no timer and ends at about 398000, that the fourth is armed for 662205, and that a quit taken while polling returns true. A wake more than 16 ms late should leave the next due time unaffected. With the high-resolution timer, a late wake should change neither the following due time nor the immediate return.

@@ -1,7 +1,9 @@
 // engine.timer: counter readings to 100-ns ticks, and the 50-per-second frame
 // schedule. The counter, the timer and the pump are the platform's.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "engine/graphics.h"
 #include "engine/timer.h"
@@ -19,10 +21,44 @@
 std::optional<int64_t> frameStart;
 int32_t frameCount = 0;
 
+// The frame timer is the plain one, which fires on a tick of the system timer
+// and so up to a whole tick after its due time.
+bool timerOnSystemTick = false;
+// How late the plain timer has recently fired; stays 0 for the other kind.
+int64_t timerLateness = 0;
+// The most lateness made up for: just over the usual tick of 15.6 ms. It also
+// bounds the time spent polling in one frame.
+constexpr int64_t maxTimerLateness = 160000;
+// Each wait forgets this fraction of the lateness (one part in so many).
+constexpr int64_t latenessFade = 64;
+
 // A host call without which the frame wait cannot go on: looping on it would
 // spin at full speed.
 [[noreturn]] void abortOnFailedCall(const char* call, uint32_t error) {
     app::abortProgram(app::ErrorType::program, app::format("%s failed: error %u", call, error));
+}
+
+// How much earlier than wanted the timer is to be due in this wait. Fades the
+// lateness first, so that one bad wake does not cost polling for long.
+int64_t nextTimerLead() {
+    timerLateness -= timerLateness / latenessFade;
+    return timerLateness;
+}
+
+void noteTimerLateness(int64_t lateness) {
+    // Later than any tick: a long pump or a stall, not the timer.
+    if (lateness > maxTimerLateness) return;
+    timerLateness = std::max(timerLateness, lateness);
+}
+
+// Passes the part of a wait that the plain timer is too coarse for, serving
+// the host queue; true when a quit message was taken.
+bool pollUntil(const FrameWaiter& waiter, int64_t time) {
+    while (waiter.now() < time) {
+        if (waiter.pump()) return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +86,16 @@
 int64_t timerDividerForTests() { return timerDivider; }
 
 FrameTimer createFrameTimer(const TimerFactory& factory) {
+    timerOnSystemTick = false;
+    timerLateness = 0;
     if (void* timer = factory.createHighResolution()) return {timer, true};
     // Older systems refuse the kind (ERROR_INVALID_PARAMETER); whatever the
-    // reason, the plain timer still paces, only on the system tick.
-    if (void* timer = factory.createPlain()) return {timer, false};
+    // reason, the plain timer still paces, only on the system tick. The frame
+    // wait makes up for that.
+    if (void* timer = factory.createPlain()) {
+        timerOnSystemTick = true;
+        return {timer, false};
+    }
     abortOnFailedCall("CreateWaitableTimerW", factory.lastError());
 }
 
@@ -78,13 +120,21 @@
         startFrameSchedule(waiter.now());
     }
     if (diff <= frameWakeEarly) return false;
+    int64_t wakeTime = target - frameWakeEarly;
+    int64_t lead = nextTimerLead();
+    // Too little time left for the plain timer to be trusted with.
+    if (diff - frameWakeEarly <= lead) return pollUntil(waiter, wakeTime);
     // A timer left unarmed would never wake the wait, or, still signalled
     // from the last frame, would end every wait at once.
-    if (!waiter.armTimer(frameWakeEarly - diff))
+    if (!waiter.armTimer(frameWakeEarly + lead - diff))
         abortOnFailedCall("SetWaitableTimer", waiter.lastError());
     for (;;) {
         FrameWake wake = waiter.waitForTimerOrMessage();
-        if (wake == FrameWake::timer) return false;
+        if (wake == FrameWake::timer) {
+            if (!timerOnSystemTick) return false;
+            noteTimerLateness(waiter.now() - (wakeTime - lead));
+            return pollUntil(waiter, wakeTime);
+        }
         if (wake == FrameWake::failed)
             abortOnFailedCall("MsgWaitForMultipleObjects", waiter.lastError());
         if (waiter.pump()) return true;
@@ -98,6 +148,8 @@
     timerMultiplier = 0;
     timerDivider = 0;
     timerFactor = NAN;
+    timerOnSystemTick = false;
+    timerLateness = 0;
     frameStart.reset();
     frameCount = 0;
 }
